The fate tests say little about what happens to an answer's own Connection field. Over HTTP/1.1, a value without "close" is never tried, whether the connection stays open or closes. A plain HTTP/1.0 close is only tried with no Connection field at all, and a field that is named but empty is missing too. A mistake here could send a client two conflicting Connection fields, or none that announces the close. Please cover these cases, including a body too long to clear, and check that the common HTTP/1.1 reasons for closing treat the field alike. DecideFate itself should not change.

The answer's own Connection field matters to DecideFate in two ways. It can be a reason to close, and once the connection closes for any reason, it has to be either sent or suppressed. The header states the second rule plainly: on a closing connection, a field that lacks "close" is dropped, and for HTTP/1.1 the server sends its own "close". I want the tests to hold that rule for the values where it actually has something to drop.

At present the HTTP/1.1 side is thin. The row with wantsClose set and "foo, close" as the answer's value expects an empty server field and dropOwnConnection false, which is the half of the rule where the answer's field survives. The other half, where a value such as "foo" must give way, has no HTTP/1.1 row. The rows that expect "close" and a drop over HTTP/1.1 all use answers without a Connection field, so there is nothing real for the drop to act on.

That gap would hide a plausible mistake. Suppose DecideFate set dropOwnConnection only when hasConnection is false. The existing HTTP/1.1 rows would still pass, because the answers they drop from have no field and the answers they keep contain "close". A handler that sets "Connection: foo" would then send its field next to the server's "close". With wantsClose true, connection "foo" and hasConnection true, the expected fate is keepOpen false, connection "close" and dropOwnConnection true, and the mistaken version fails on the last of these.

The HTTP/1.0 side has a similar hole. "HTTP/1.0 closes without a word" sets http11 false and wantsClose true, and gives no Connection, so it expects an empty server field and a drop. I want two neighbours for it. With "foo" the result should be the same, since HTTP/1.0 gets no "close" from the server. With "close" the drop must be false, because the value already says what the connection does. Only dropOwnConnection differs between the two, so they isolate the check on the value.

The named but empty field deserves its own rows, because FateInput separates hasConnection from connection for exactly that reason. For an HTTP/1.0 client that asked for keep-alive, the server says "keep-alive" unless the answer names a Connection of its own, and the header counts an empty one as named. So hasConnection true with the default connection should keep the connection open while the server's field stays empty. Code that tested connection.empty() instead would return "keep-alive" there. On a closing HTTP/1.1 connection the same empty field lacks "close", so it is dropped and the server sends "close".

I also want the opposite check, that an unrelated value does no harm while the connection stays open. An HTTP/1.1 answer with "foo" and no reason to close should give keepOpen true, an empty server field and dropOwnConnection false. Without it, a version that dropped every value lacking "close", open or not, could satisfy all the HTTP/1.1 closing cases.

Clearing the body needs a separate row. When cleared is kTooLong on a connection that was still open, the connection lingers, the server sends "close" and the answer's field is dropped. The existing row shows this with no field present. Giving the answer "foo" puts a real field in the way, and the expected values stay false, true, false, "close" and true. I leave "foo, close" out of this one, because whether such a list by itself closes the connection before clearing is considered is something the header does not spell out, and I do not want to pin a guess.

The remaining question is whether the reason for closing influences the field. It should not, but single rows cannot show that without a great many of them. A small test with two nested loops fits better: one list holds reasons to close over HTTP/1.1, the other holds values of the answer's field with a flag for whether each names "close". The reasons are a client asking to close, the HTTP/2 preface, an unanswered 100-continue, a short body, a body the server read itself that was too long or failed, and a read error while clearing.

I considered putting all those combinations in the table, since it already compares the whole fate. Seven reasons and four values would make twenty-eight rows that repeat the same two outcomes, and the rule would be hard to see among them. In the nested loops the expectation is stated once: if the value names "close", the server's field is empty and nothing is dropped, otherwise the server sends "close" and the answer's field is dropped. The table keeps the cases where the version, the open state or the clearing rule changes the outcome.

Within the loops, linger has to travel with the reason. A body the server read itself that turned out too long closes with the pause, while the other six reasons close at once. The test therefore compares linger against the reason and the Connection results against the value, and it also checks that keepOpen and clearBody are false. For example, readBefore kTooLong with "keep-alive" should linger, send "close" and drop the field, while the same reason with "foo, close" should linger and leave the answer's field alone.

Two details need care. FateInput::connection is a view, so the strings it refers to must outlive the call; the list of values lives for the whole test, and each input is a fresh copy of the reason's input. A failure inside nested loops is also hard to place, so the trace names both the reason and the value.

DecideFate needs no change for any of this. Each expectation follows from the rules in its header or from rows that differ only in the value of the field. The comment at the top describes the tests one by one, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * or socket, since the function depends on its argument alone. One table pairs a named input with
  * the complete expected fate and goes through the rules for version, Connection field, short
  * bodies and body clearing. A second test runs over a list of refusal codes and looks only at
- * whether the connection closes. No state passes between cases, so their order does not matter.
+ * whether the connection closes. A third pairs reasons for closing with values of the answer's own
+ * Connection field. No state passes between cases, so their order does not matter.
  */
 #include "platform/http/fate.h"
 
@@ -59,6 +60,20 @@
       {"HTTP/1.0 closes without a word",
        {.http11 = false, .wantsClose = true, .delimited = true},
        {false, false, false, "", true}},
+      {"HTTP/1.0 close drops an own Connection without close",
+       {.http11 = false,
+        .wantsClose = true,
+        .connection = "foo",
+        .hasConnection = true,
+        .delimited = true},
+       {false, false, false, "", true}},
+      {"HTTP/1.0 close keeps the answer's own close",
+       {.http11 = false,
+        .wantsClose = true,
+        .connection = "close",
+        .hasConnection = true,
+        .delimited = true},
+       {false, false, false, "", false}},
       {"HTTP/1.0 keep-alive is answered in kind",
        {.http11 = false, .http10KeepAlive = true, .delimited = true},
        {true, false, false, "keep-alive", false}},
@@ -69,6 +84,9 @@
         .hasConnection = true,
         .delimited = true},
        {true, false, false, "", false}},
+      {"HTTP/1.0 keep-alive with the answer's own Connection left empty",
+       {.http11 = false, .http10KeepAlive = true, .hasConnection = true, .delimited = true},
+       {true, false, false, "", false}},
       {"HTTP/1.0 keep-alive on an answer it cannot delimit",
        {.http11 = false, .http10KeepAlive = true},
        {false, false, false, "", true}},
@@ -98,6 +116,12 @@
       {"answer's Connection naming close among others is kept",
        {.wantsClose = true, .connection = "foo, close", .hasConnection = true, .delimited = true},
        {false, false, false, "", false}},
+      {"answer's empty Connection is dropped on a close",
+       {.wantsClose = true, .hasConnection = true, .delimited = true},
+       {false, false, false, "close", true}},
+      {"answer's Connection without close is kept while open",
+       {.connection = "foo", .hasConnection = true, .delimited = true},
+       {true, false, false, "", false}},
       {"HTTP/2 preface",
        {.h2Preface = true, .delimited = true},
        {false, false, false, "close", true}},
@@ -110,6 +134,13 @@
        {true, false, false, "", false}},
       {"body too long to clear",
        {.hasBody = true, .delimited = true, .cleared = kTooLong},
+       {false, true, false, "close", true}},
+      {"body too long to clear drops the answer's own Connection",
+       {.hasBody = true,
+        .connection = "foo",
+        .hasConnection = true,
+        .delimited = true,
+        .cleared = kTooLong},
        {false, true, false, "close", true}},
       {"clearing counts only on a connection still open",
        {.hasBody = true,
@@ -179,5 +210,48 @@
   }
 }
 
+// Pairs reasons for an HTTP/1.1 connection to close with values of the answer's own Connection
+// field. The value alone decides what goes out: one that names "close" is sent as it is, any other
+// gives way to the server's "close". A body too long to clear is left to the table, because
+// clearing has its own rule for the field.
+TEST(DecideFate, ReasonForClosingDoesNotAffectConnection) {
+  struct Reason {
+    std::string name;
+    FateInput in;
+    bool linger;
+  };
+  const Reason reasons[] = {
+      {"client asks to close", {.wantsClose = true, .delimited = true}, false},
+      {"HTTP/2 preface", {.h2Preface = true, .delimited = true}, false},
+      {"100-continue never answered",
+       {.hasBody = true, .continuePending = true, .delimited = true},
+       false},
+      {"short body", {.delimited = true, .shortBody = true}, false},
+      {"own read too long", {.hasBody = true, .delimited = true, .readBefore = kTooLong}, true},
+      {"own read failed", {.hasBody = true, .delimited = true, .readBefore = kReadError}, false},
+      {"clearing failed", {.hasBody = true, .delimited = true, .cleared = kReadError}, false},
+  };
+  struct Answer {
+    std::string connection;
+    bool namesClose;
+  };
+  const Answer answers[] = {
+      {"foo", false}, {"keep-alive", false}, {"close", true}, {"foo, close", true}};
+  for (const auto& r : reasons) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(r.name + ", answer's Connection: " + a.connection);
+      FateInput in = r.in;
+      in.connection = a.connection;
+      in.hasConnection = true;
+      ConnectionFate f = DecideFate(in);
+      EXPECT_FALSE(f.keepOpen);
+      EXPECT_EQ(f.linger, r.linger);
+      EXPECT_FALSE(f.clearBody);
+      EXPECT_EQ(std::string(f.connection), a.namesClose ? "" : "close");
+      EXPECT_EQ(f.dropOwnConnection, !a.namesClose);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moatline::http
